The tests for the engine encodings are lenient about stored strings. The payload reader's text is compared only once its whitespace is gone, and `FDataReader::ReadStoredString`, which exists to keep whitespace, is not tested in that comparison. A reader that dropped spaces or left blanks behind after a failed read would pass. Please make the tests check the exact stored text from both readers, including text that is all whitespace or cut short. Also check that both readers agree on 32-bit integers, on mixed values in a row, and on what follows when the data runs out. Reader behaviour stays as it is.

The comment above the string test states its method: each case goes through `FDataReader::ReadString` and `PayloadReader::ReadStoredString`, and the second reader's text is compared only after `WithoutWhitespace`. That lets one `text` column serve both readers, although the first one strips whitespace and the second one keeps it. The price is that the difference between the two functions, which is whitespace, is exactly what the comparison discards.

The case named "whitespace goes" shows this. Its input is `" A\tB \r\n\v\f"` and its expected text is `"AB"`. The payload reader should return the input unchanged, and `WithoutWhitespace` turns that into `"AB"`, so the check passes. If the payload reader wrongly returned `"AB"` itself, `WithoutWhitespace` would leave it alone and the check would pass just the same. With the stored text compared directly, the second result differs from `" A\tB \r\n\v\f"` and the test fails, as it should.

The stream side has a similar gap. `FStreamReader` declares a `ReadStoredString` next to `ReadString`, described as the same read with the whitespace kept. The loop creates an `FDataReader` and calls `ReadString` on it, and the only call of `ReadStoredString` there is on the payload reader. So the promise that both readers store the same text is not checked from the stream's side.

I want each case to be able to state its stored text. A mandatory extra column would repeat the same string in most rows, because stored and stripped text differ only where there is whitespace. An optional `stored` member, with `text` as its fallback, keeps the other rows as they are and makes the whitespace rows stand out. It has to be a `std::optional<std::string>` rather than a string with a special empty value, since an empty string is itself a legitimate expectation.

The type also matters for UTF-16. In this format a negative length counts units that are all kept, so the terminator is converted and ends the result as a zero character. The expected stored text for `u" A\tB\u00A0"` is therefore `" A\tB\xC2\xA0\0"s`, with the `s` suffix so that the zero counts. The no-break space stays in both columns, because only whitespace of the "C" locale is removed.

Some further inputs make the exact comparison worthwhile. A string of only whitespace has an empty stripped text but a non-empty stored one, in 8-bit and in UTF-16 form; in UTF-16 the stripped text is a single zero character. An empty 8-bit string is the neighbouring case. It must replace the initial `"old"` with nothing, and it still consumes its terminator.

Failures need the same care. Take a length of 3 followed by a space and a tab, with no zero behind them. Both readers should give `""`, since the data ends before the string does. Under the present comparison, a payload reader that left `" \t"` in the output would still pass, because `WithoutWhitespace` reduces it to `""`. The exact comparison expects `""` and catches it. The UTF-16 counterpart claims three units, or six bytes, and supplies five.

The existing comparison after `WithoutWhitespace` stays. It answers a different question from the exact one: whether stripping the stored text gives what `ReadString` gives. That equivalence matters to code that stores the raw text and strips it later, so I check it for the stream's stored text too. It would be tempting to replace the old check by the exact one, but then the link between the two columns would rest only on how the table is typed.

The position after a read is part of the result as well. The loop maps a failed reader to -1 and otherwise takes `remaining()`, in one rather long expression. A second stream reader in the loop and more tests below need the same mapping, so I move it into a small helper, `RestOf`. It looks at `fail()` before it looks at `remaining()`; that order is needed because `remaining()` is 0 for a failed stream and could not be told apart from a string that ends exactly at the end. The second archive has to be a fresh one, since the first has already moved past the string.

Integers are the other encoding that both readers share, so the same agreement belongs there. The bytes 4, 3, 2, 1, 9 must read as `0x01020304` from either reader and leave one byte. `-1` and `INT32_MIN` cover the sign bit, and the unsigned reads of the same bytes are compared against the value cast to `std::uint32_t`. Three bytes are not a whole value: the result is 0, the stream reports -1 through `RestOf`, and the payload has an empty `Rest()`. I leave out reads such as `ReadUInt64`, because `PayloadReader` declares no counterpart to compare them with.

Isolated reads do not show whether a read ends in the right place for the next one. A short sequence does: an 8-bit string, a byte, a UTF-16 string, an `int32`, an empty string and a byte. Because the method names are the same on both classes, one generic lambda can state the expectations once and run over each reader. If a string read stopped one byte early or late, the byte or the integer behind it would come out wrong.

What happens after the data has run out deserves its own check on the stream reader. With eleven bytes, one byte, one `int32` and three more bytes leave three. `ReadUInt32` then gives 0, and the following `ReadByte` must also give 0, although three bytes were physically left. The two classes get there differently, a sticky stream state in one and an emptied span in the other, so it is worth stating for the stream on its own.

The impossible length is the last place. Both readers must throw the same text for `INT32_MIN`, and the test asks for it through the stream's `ReadString()` and the payload's `ReadStoredString`. The stream's `ReadStoredString` should reject the length in the same way, since it is documented as the same read. It needs its own archive here too, because the first one has already moved past the length when it throws.

All of this only sharpens expectations that the readers' declarations already state, so I expect the readers to need no change. The part I would run first is the stored text after a failed read, because the stripped comparison has hidden exactly that until now. The comment above the string test also has to be rewritten, since its statement about comparing only after `WithoutWhitespace` no longer holds.

@@ -14,9 +14,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Each case goes through FDataReader::ReadString and PayloadReader::ReadStoredString. The second
-// reader's text is compared only after WithoutWhitespace, and its Rest must be empty wherever the
-// first reader fails. A positive length selects 8-bit text and a negative one counts UTF-16 units.
+// The number of bytes behind the archive's position; -1: the data has run out.
+int RestOf(ue4::FDataReader& archive) {
+    auto& reader = archive.Reader();
+    return reader.fail() ? -1 : static_cast<int>(reader.remaining());
+}
+
+// Each case goes through FDataReader::ReadString and through ReadStoredString of both readers. The
+// stored text is compared as it is and again after WithoutWhitespace, and PayloadReader's Rest must
+// be empty wherever FDataReader fails. A positive length selects 8-bit text and a negative one
+// counts UTF-16 units.
 // For example, I32(-3) asks for six bytes where the "UTF-16 cut" case holds five. A zero byte ends
 // 8-bit text before a length that is too long, and a length of 0 reads up to the next zero.
 TEST(EngineString, is_read_as_this_formats_readers_do) {
@@ -26,6 +33,7 @@
         Bytes bytes;
         std::string text;
         int rest;  // bytes left behind the string; -1: the data has run out
+        std::optional<std::string> stored = {};  // with its whitespace; nothing: the same as text
     };
     // The UTF-16 cases written with Str16 expect a trailing zero byte, so their terminator is
     // converted with the rest; the cases built from I32 and U16 carry none. In "UTF-16 unpaired",
@@ -35,15 +43,24 @@
         {"8-bit", Writer().Str("abcd").U8(9).bytes, "abcd", 1},
         {"8-bit, length too long and ignored", Writer().I32(INT32_MAX).Add({'a', 'b', 0, 9}).bytes, "ab", 1},
         {"length 0 reads on to the next zero", Writer().I32(0).Add({'x', 'y', 0, 9}).bytes, "xy", 1},
-        {"whitespace goes", Writer().Str(" A\tB \r\n\v\f").bytes, "AB", 0},
+        {"empty", Writer().Str("").bytes, "", 0},
+        {"whitespace goes", Writer().Str(" A\tB \r\n\v\f").bytes, "AB", 0, " A\tB \r\n\v\f"},
+        {"only whitespace", Writer().Str(" \t\r\n").bytes, "", 0, " \t\r\n"},
         {"bytes pass as they are", Writer().Str("\xC3\xA9\x85\xA0").bytes, "\xC3\xA9\x85\xA0", 0},
-        {"UTF-16 whitespace goes", Writer().Str16(u" A\tB\u00A0").bytes, "AB\xC2\xA0\0"s, 0},
+        {"UTF-16 whitespace goes",
+         Writer().Str16(u" A\tB\u00A0").bytes,
+         "AB\xC2\xA0\0"s,
+         0,
+         " A\tB\xC2\xA0\0"s},
+        {"UTF-16, only whitespace", Writer().Str16(u"\n ").bytes, "\0"s, 0, "\n \0"s},
         {"UTF-16 pair", Writer().Str16(u"\U0001F600").bytes, "\xF0\x9F\x98\x80\0"s, 0},
         {"UTF-16 unpaired", Writer().I32(-2).U16(0xDC00).U16(0xD800).bytes, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
         {"UTF-16, one unit", Writer().I32(-1).U16(0x4E2D).bytes, "\xE4\xB8\xAD", 0},
         {"UTF-16 cut", Writer().I32(-3).U16('a').U16('b').U8(0).bytes, "", -1},
         {"UTF-16 far too long", Writer().I32(-INT32_MAX).U16('a').bytes, "", -1},
         {"8-bit without end", Writer().I32(3).Add({'a', 'b'}).bytes, "", -1},
+        {"whitespace without end", Writer().I32(3).Add({' ', '\t'}).bytes, "", -1},
+        {"UTF-16 whitespace cut", Writer().I32(-3).U16(' ').U16('\t').U8(0).bytes, "", -1},
         {"no length", {5, 0}, "", -1},
     };
     for (const Case& c : cases) {
@@ -54,11 +71,20 @@
         std::string text = "old";
         archive.ReadString(text);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(archive.Reader().fail() ? -1 : static_cast<int>(archive.Reader().remaining()), c.rest);
+        EXPECT_EQ(RestOf(archive), c.rest);
+
+        const std::string stored = c.stored.value_or(c.text);
+        ue4::FDataReader storedArchive(c.bytes.data(), c.bytes.size(), LittleEndian);
+        std::string kept = "old";
+        storedArchive.ReadStoredString(kept);
+        EXPECT_EQ(kept, stored);
+        EXPECT_EQ(ue4::WithoutWhitespace(kept), c.text);
+        EXPECT_EQ(RestOf(storedArchive), c.rest);
 
         ue4::PayloadReader payload(c.bytes);
         std::string same = "old";
         payload.ReadStoredString(same);
+        EXPECT_EQ(same, stored);
         EXPECT_EQ(ue4::WithoutWhitespace(same), c.text);
         EXPECT_EQ(static_cast<int>(payload.Rest().size()), std::max(c.rest, 0));
     }
@@ -82,6 +108,72 @@
     EXPECT_EQ(skipped.ReadByte(), 0);
 }
 
+// The stream's reader does the same, but it stays failed instead of dropping its rest: three bytes
+// are left when ReadUInt32 asks for four, and the byte read after it gives 0.
+TEST(FDataReader, gives_zeros_from_the_first_value_that_is_not_whole) {
+    const Bytes bytes = Writer().U8(7).I32(-2).Fill(6, 9).bytes;
+    ue4::FDataReader archive(bytes.data(), bytes.size(), LittleEndian);
+    EXPECT_EQ(archive.ReadByte(), 7);
+    EXPECT_EQ(archive.ReadInt32(), -2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(archive.ReadByte(), 9);
+    EXPECT_EQ(RestOf(archive), 3);
+    EXPECT_EQ(archive.ReadUInt32(), 0U);
+    EXPECT_EQ(RestOf(archive), -1);
+    EXPECT_EQ(archive.ReadByte(), 0);
+}
+
+// Signed and unsigned reads of the same bytes, low byte first. The last case is one byte short.
+TEST(EngineInteger, is_the_same_from_both_readers) {
+    const struct {
+        Bytes bytes;
+        std::int32_t value;
+        int rest;  // as in EngineString
+    } cases[] = {
+        {{4, 3, 2, 1, 9}, 0x01020304, 1},
+        {Writer().I32(-1).bytes, -1, 0},
+        {Writer().I32(INT32_MIN).bytes, INT32_MIN, 0},
+        {{1, 2, 3}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto bits = static_cast<std::uint32_t>(c.value);
+        ue4::FDataReader archive(c.bytes.data(), c.bytes.size(), LittleEndian);
+        EXPECT_EQ(archive.ReadInt32(), c.value);
+        EXPECT_EQ(RestOf(archive), c.rest);
+        ue4::FDataReader unsignedArchive(c.bytes.data(), c.bytes.size(), LittleEndian);
+        EXPECT_EQ(unsignedArchive.ReadUInt32(), bits);
+
+        ue4::PayloadReader payload(c.bytes);
+        EXPECT_EQ(payload.ReadInt32(), c.value);
+        EXPECT_EQ(static_cast<int>(payload.Rest().size()), std::max(c.rest, 0));
+        EXPECT_EQ(ue4::PayloadReader(c.bytes).ReadUInt32(), bits);
+    }
+}
+
+// Each read has to start where the one before it ended, in both readers.
+TEST(EngineValues, follow_one_another) {
+    using namespace std::string_literals;
+    const Bytes bytes = Writer().Str(" a ").U8(1).Str16(u"b\t").I32(-5).Str("").U8(2).bytes;
+    const auto check = [](auto& reader) {
+        std::string text;
+        reader.ReadStoredString(text);
+        EXPECT_EQ(text, " a ");
+        EXPECT_EQ(reader.ReadByte(), 1);
+        reader.ReadStoredString(text);
+        EXPECT_EQ(text, "b\t\0"s);
+        EXPECT_EQ(reader.ReadInt32(), -5);
+        reader.ReadStoredString(text);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(reader.ReadByte(), 2);
+    };
+    ue4::FDataReader archive(bytes.data(), bytes.size(), LittleEndian);
+    check(archive);
+    EXPECT_EQ(RestOf(archive), 0);
+    ue4::PayloadReader payload(bytes);
+    check(payload);
+    EXPECT_TRUE(payload.Rest().empty());
+}
+
 // Expects a ReplayException with this text.
 template <typename Read>
 void ExpectReplayException(const char* text, const Read& read) {
@@ -104,6 +196,8 @@
     ue4::FDataReader archive(bytes.data(), bytes.size(), LittleEndian);
     ExpectReplayException(text, [&] { archive.ReadString(); });
     std::string name;
+    ue4::FDataReader storedArchive(bytes.data(), bytes.size(), LittleEndian);
+    ExpectReplayException(text, [&] { storedArchive.ReadStoredString(name); });
     ExpectReplayException(text, [&] { ue4::PayloadReader(bytes).ReadStoredString(name); });
 }
 
